Login downloads the domestic products, the foreign products and the exchanges every time, and an application cannot ask for fewer. One that trades domestic products alone still waits for the other two, and gets their failures through `on_error`. Let the facade carry an optional `wanted_catalogues` attribute: a collection of holder names (`Hestivals`, `Abrodexs`, `EXCHANGES`) saying which ones login downloads. When it is absent or None, login behaves as today. If its value cannot be used, such as one with an unknown name, report that to the log and `on_error`, and download all three.

`ini_products` takes the session view and then runs `download` for every row of `kCatalogues`. Nothing between the table and the loop looks at what the application needs. The table has three rows, so each login makes up to three downloads in sequence on the caller's thread, and login is not finished until they are done.

That is wasteful for an application that uses one of the three. A failure in a catalogue nobody wants is also not quiet: the catch block in `download` builds a text from `c.prefix`, logs it and passes it to `on_error`. The `/glyphora?brokerid=` row shows this best, because it needs an account, and `account_query` raises StopIteration with an empty text when the user has none. Such a user gets an `on_error` call about foreign products even if the application never touches them.

The choice has to come from the application, and it has to be there before login runs. I can't add a parameter to `ini_products` without touching its declaration, and the facade already takes things like `on_error` as attributes. An optional attribute on the facade, `wanted_catalogues`, therefore fits how applications configure it, and a subclass can set it once at class level.

One alternative is to skip the two foreign downloads whenever no foreign service is granted, since the foreign getters return none in that case anyway. That would change which requests existing applications make without their asking, and it would not help a user who has the grant but doesn't need the data. An explicit choice leaves the default alone.

For the names I use the `holder` strings already in the table: `Hestivals`, `Abrodexs` and `EXCHANGES`. They are the classes where an application finds the maps, so no second vocabulary is needed. A row added to the table later becomes selectable without any further code. The selection itself is a `std::bitset` sized from `kCatalogues`, so downloads keep the table's order whatever order the names come in, and a repeated name does no harm.

Reading the attribute needs some care. A missing attribute must mean every catalogue, but only an AttributeError may be taken as missing. A KeyboardInterrupt or any other exception from a property must not be swallowed. So I fetch it with `PyObject_GetAttrString`, let anything but AttributeError propagate, and clear the AttributeError through `py::clear_ordinary_error`, which raises on an exception that came from a signal handler. None means the same as absent.

A bare string is an easy mistake: `wanted_catalogues = "Hestivals"` is iterable, and its first element is "H". Without a check the complaint would be that no catalogue is named 'H', which is confusing. I refuse a str up front with a TypeError saying that a collection of names is expected.

Then there is the question of what a bad value should do. Letting the exception out of `ini_products` could make a login fail over a typo, which is out of proportion when a failed download doesn't do that. Ignoring it silently would hide the typo. I report it exactly as a failed download is reported and then treat every catalogue as wanted. Extra data is the safer side to err on, because a missing map would only surface later, far from its cause.

That reporting is the three statements now in the catch block of `download`, so I move them into a small helper, `tell_failure`, that takes the prefix. It must run while the exception is being handled, because `guarded_failure` looks at the current exception and raises on whatever is not an ordinary one. Calling it from inside a catch block satisfies that, and the texts of failed downloads stay the same since `c.prefix` is passed through.

Take a facade with `wanted_catalogues = ["Hestivals"]`. Under the present loop the attribute has no effect and `download` runs for `/Q47`, `/glyphora?brokerid=` and `/exchange`. With the selection only the first bit is set, so only `/Q47` is requested. An empty list sets no bit and login downloads no catalogue, which is a legitimate choice and not an error.

Now take `("Hestivals", "Exchanges")`, where the second name has the wrong case. The first name sets its bit, the second matches no holder and raises ValueError. The log and `on_error` get "_ini_products wanted_catalogues -Exception no catalogue is named 'Exchanges'", the partial selection is dropped, and all three downloads run. The report comes before the first download, because the attribute is read once up front. A callback that changes it during login therefore affects the next login, not this one.

A skipped catalogue's holder is not touched, just as a reply that is not ok leaves the map as it was. The holders are process-wide, so after a second login with a narrower selection a getter can hand out the map of an earlier login. Clearing the map would be a new kind of side effect for something the application said it doesn't need, so I leave it and say so in the comment on `holder_map`. Whether other parts of the package consult these maps, for instance when placing orders, still has to be checked before the option is recommended widely.

Tests should pin the requests made for an absent attribute, for None, for one name, for names given out of table order and for an empty collection. They should also pin the str and unknown-name cases, with one `on_error` text each followed by all three downloads. A property that raises KeyboardInterrupt should reach the caller of login's download step without any request being made. The existing tests of failed downloads should pass unchanged, which would confirm that moving the reporting altered no text.

@@ -1,5 +1,10 @@
-// The catalogues (catalogue.h): their table, each download, and the getters.
+// The catalogues (catalogue.h): their table, the application's choice among them, each download,
+// and the getters.
 #include "py/facade/catalogue.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace korvex::facade {
 
@@ -25,7 +30,8 @@
     const char* path;  // request path; with by_account, followed by the first account's ids
     bool by_account;
     const char* prefix;  // on_error prefix of a failed download
-    const char* holder;  // holder class, whose attribute of the same name keeps the map
+    const char* holder;  // holder class, whose attribute of the same name keeps the map; also
+                         // the catalogue's name in the facade's `wanted_catalogues`
     const char* record;  // record class built from each row
     CatalogueKey key;
 };
@@ -37,6 +43,10 @@
     {"/exchange", false, "_ini_products exchange -Exception ", "EXCHANGES", "EXCHANGE",
      CatalogueKey::Exchange},
 };
+
+// The catalogues a login downloads: one bit for each row of kCatalogues, in its order.
+using Wanted = std::bitset<std::size(kCatalogues)>;
+constexpr Wanted kEveryCatalogue{~0ULL};
 
 nb::object catalogue_key(nb::handle record, CatalogueKey key) {
     switch (key) {
@@ -59,6 +69,55 @@
     return concat(concat(exchange, nb::str("|")), symbol);
 }
 
+// In a catch (...) block: logs the exception being handled, its text after `prefix`, and passes
+// the same line to on_error. One that is not ordinary is raised on (guarded_failure).
+void tell_failure(nb::handle self, const SessionView& view, const char* prefix) {
+    nb::str text = prefixed(prefix, guarded_failure());
+    view.log(text);
+    py::tell_on_error(self, text);
+}
+
+// Sets the bit of the catalogue whose holder is called `name`; ValueError when there is none.
+void mark_wanted(Wanted& wanted, nb::handle name) {
+    for (std::size_t i = 0; i < std::size(kCatalogues); ++i) {
+        if (py::equals(name, nb::str(kCatalogues[i].holder))) {
+            wanted.set(i);
+            return;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "no catalogue is named %R", name.ptr());
+    throw nb::python_error();
+}
+
+// The facade's optional attribute `wanted_catalogues`, a collection of holder names; every
+// catalogue when it is absent or None.
+Wanted read_wanted(nb::handle self) {
+    nb::object names = nb::steal(PyObject_GetAttrString(self.ptr(), "wanted_catalogues"));
+    if (!names.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        py::clear_ordinary_error();
+        return kEveryCatalogue;
+    }
+    if (names.is_none()) return kEveryCatalogue;
+    if (PyUnicode_Check(names.ptr()))
+        py::raise_error(PyExc_TypeError,
+                        "wanted_catalogues must be a collection of names, not str");
+    Wanted wanted;
+    for (nb::handle name : names) mark_wanted(wanted, name);
+    return wanted;
+}
+
+// The same for a login: a value that cannot be used is told as a failed download is, and every
+// catalogue is wanted then.
+Wanted wanted_catalogues(nb::handle self, const SessionView& view) {
+    try {
+        return read_wanted(self);
+    } catch (...) {
+        tell_failure(self, view, "_ini_products wanted_catalogues -Exception ");
+        return kEveryCatalogue;
+    }
+}
+
 // One download: a reply that is not ok leaves the map as it was; a parsed reply installs a new
 // map that keeps every row stored before a failing one.
 void download(nb::handle self, const SessionView& view, const Catalogue& c) {
@@ -75,12 +134,12 @@
             map[catalogue_key(record, c.key)] = record;
         }
     } catch (...) {
-        nb::str text = prefixed(c.prefix, guarded_failure());
-        view.log(text);
-        py::tell_on_error(self, text);
+        tell_failure(self, view, c.prefix);
     }
 }
 
+// The map `holder` keeps, as the last download of its catalogue left it: that of an earlier
+// login when this one did not want the catalogue.
 nb::object holder_map(const char* holder) {
     return global(holder).attr(holder);
 }
@@ -95,9 +154,13 @@
         query_value(account.attr("actno")));
 }
 
+// The choice is read once, before the first download; a catalogue left out of it is not
+// requested, and its holder stays as it is.
 void ini_products(nb::handle self) {
     const SessionView view = current_view(self);
-    for (const Catalogue& c : kCatalogues) download(self, view, c);
+    const Wanted wanted = wanted_catalogues(self, view);
+    for (std::size_t i = 0; i < std::size(kCatalogues); ++i)
+        if (wanted[i]) download(self, view, kCatalogues[i]);
 }
 
 // Logged in, with a foreign service granted.
